The creation test tries one inconsistent carried-over ledger, whose totals count an operation that has no record. Also cover a record the totals miss, unknown token or cost usage totalled as a known 0, and acceptance of correctly unknown totals, since budgets rely on them.

The only inconsistent ledger in this test is `bad`, which sets `totals.provider_operations` to 1 and holds no records. It is used in a single row, "ledger totals disagree". A consistency check that merely compared the operation count with the number of records would satisfy that row, and so would one that only looked for totals without records. The header promises more: the totals must be what the records add up to by the rule of `add`, under which an unknown count makes the total unknown and never 0.

The distinction between unknown and 0 matters most. A default `ProviderUsage` has no token counts and no cost, so adding it to a fresh `UsageLedger` gives one operation with unknown usage and cost totals. If a carried-over ledger claimed a known 0 there, a measured token or cost limit would probably be tested against a figure that no record supports. I therefore want one ledger where only the usage totals are wrong and another where only the cost total is wrong, so that each comparison is pinned down separately.

I build these ledgers with `add` and then overwrite one field, instead of filling in the totals by hand. That way the operation count stays at 1 and agrees with the single record, and the refusal can come only from the overwritten field. The untouched ledger becomes a row of its own that expects no error, because a check that treated unknown totals as a mismatch would wrongly reject a legitimate ledger. The reverse of `bad` needs a direct `records.push_back`, since `add` would update the totals as well.

As examples, a ledger with one pushed record and `provider_operations` still 0 has no row today; with the new row it must give "Usage ledger totals do not match its records". One default record whose `cost_microusd` total is 0 instead of unknown must give the same message. Four rows now share that text, so I keep it in one constant, as `hard_message` already does for the budget refusal. The expectation for `bad` stays the same.

@@ -55,6 +55,18 @@
   // One provider operation in the totals but no records, so the totals cannot be rebuilt from the
   // records.
   bad.totals.provider_operations = 1;
+  // The reverse: one record that the totals never counted.
+  UsageLedger uncounted;
+  uncounted.records.push_back(ProviderUsage{});
+  // A default record has unknown usage and cost, so `add` makes those totals unknown too.
+  UsageLedger unknown;
+  unknown.add(ProviderUsage{});
+  // The same ledger with one unknown total claimed to be a known 0; the operation count is right.
+  UsageLedger zero_usage = unknown;
+  zero_usage.totals.usage = NormalizedUsage::zero();
+  UsageLedger zero_cost = unknown;
+  zero_cost.totals.cost_microusd = 0;
+  const std::string ledger_message = "Usage ledger totals do not match its records";
   const std::string hard_message =
       "Hard token/cost budgets require a provable per-operation upper bound, which Provider does not "
       "expose; select measured_threshold explicitly.";
@@ -80,7 +92,11 @@
        {},
        "Duplicate token pricing for provider P model m x"},
       {"same model, other case", {}, {{"P", "m", 1, 1, {}, {}}, {"P", "M", 1, 1, {}, {}}}, {}, ""},
-      {"ledger totals disagree", {}, {}, bad, "Usage ledger totals do not match its records"},
+      {"ledger totals disagree", {}, {}, bad, ledger_message},
+      {"ledger record not in the totals", {}, {}, uncounted, ledger_message},
+      {"ledger with unknown totals", {}, {}, unknown, ""},
+      {"unknown usage totalled as 0", {}, {}, zero_usage, ledger_message},
+      {"unknown cost totalled as 0", {}, {}, zero_cost, ledger_message},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
